The sketch test in VrexSolver3DPackings tries a single figure: a 13-14-15 triangle with its inscribed circle and a sphere of radius 5. All expected values are constants for that figure, so nothing shows that the solved circle, sphere and plane follow other dimensions. Please let the sketch be tried with other sizes, and cover a right triangle of sides 9, 12 and 15 as well as a larger sphere through the circle of the present triangle. Every present check should hold for each sketch, and the solved side lengths and sphere radius should be checked too.

The sketch is a good figure for a solver test, because several kinds of constraint have to agree on one answer: distances between corners, side lines that touch a circle, a circle that lies on a sphere, and a plane that is parallel to the circle and touches the sphere. The weakness is that it exists in one size only. The Sketch constructor writes its corners, its sides and the sphere radius 5.0 directly into its body, and the test compares the result with 84.0 / 21.0, 3.0, 3.0 + 5.0 and 4.0.

With one set of dimensions, the test says little about how the answer depends on them. The height of the sphere's centre over the circle is a function of the sphere's radius and the circle's radius, and the circle's radius is in turn a function of the three sides. A single sample of each function pins one value and no relation. Trying the same constraints on other dimensions is the natural next step, and it needs no new kind of geometry or constraint.

So the sizes should become data that is handed to the figure. I want a small aggregate, SketchSizes, with the corners, the sides, the area, the inradius, the sphere's radius and the rise of the sphere's centre over the circle's centre. Sketch takes it in its constructor, and the body of the present test becomes a function, solveSketch, which takes the same aggregate. Each test then only states its sizes.

I considered giving Sketch just a sphere radius and computing the rise from it with a square root. That would cover the larger sphere but not another triangle, and the expected rise would come from a formula in the test instead of a number that a reader can verify. Stating the rise as data keeps the expected values as plain as they are now. The present 3, 4, 5 relation is still there to be read off the numbers.

For the same reason I keep both the area and the inradius, although either follows from the other once the sides are known. The circle's radius is compared with the area over half of the circumference, as the present check does with 84.0 / 21.0, while the distance from the circle's centre to each side line is compared with the stated inradius. If somebody later enters sizes that do not fit together, those two checks cannot both pass.

The present figure has to come out unchanged. Its corners are (-6, -4), (8, -4) and (-1, 8) in local coordinates, its sides are 14, 15 and 13, its area is 84 and half of its circumference is 21, which gives the radius 4. With a sphere of radius 5 the rise is 3, and the plane is at height 8. Under the present lines these numbers are constants in the constructor and the test; under the new ones solveSketch derives 84 / 21 = 4 and 3 + 5 = 8 from the sizes and expects the same answers.

The starting values need the same care, since the figure is meant to start just off its answer. Today the circle starts with radius 4.1, the sphere at height 3.2 with radius 5.2, and the plane at height 8.3. These are the answers plus 0.1, 0.2, 0.2 and 0.3, so I write them as offsets from the sizes. For the present sizes they give the same starts, up to rounding, and for any other sizes the start stays equally close to the expected answer.

The first new case is a right triangle with corners (-3, -3), (9, -3) and (-3, 6). Its corners are 12, 15 and 9 apart in that order, the area is 54, half of the circumference is 18, and the inscribed circle therefore has radius 3 about the local origin. With a sphere of radius 5 the rise is 4 and the plane is at height 9. The figure starts with a circle of radius 3.1, a sphere of radius 5.2 at height 4.2 and a plane at height 9.3.

I like this case because it exchanges the roles of the numbers: the inradius is 3 and the rise is 4, where the present figure has 4 and 3. The sphere's radius is 5 in both, so the difference in the answer comes from the triangle alone. Under the present constants this figure would fail on the radius, the rise, the height and the distance to the side lines, which is exactly why the expectations have to travel with the sizes.

The second new case keeps the 13-14-15 triangle and changes only the sphere. A radius of 8.5 over a circle of radius 4 gives 72.25 - 16 = 56.25, so the rise is 7.5 and the plane is at height 16. Both numbers are exact in binary, which keeps the expected values clean. I would not choose a sphere radius of 4: the sphere's centre would then coincide with the circle's, and the relation between radius and rise is singular there.

The freedom of 6 should hold for both new cases. The constraints are the same in kind and number, and neither a right angle nor a larger sphere makes any of them dependent, so what remains is still the motion of the whole figure. I keep that expectation in the shared function.

Once the sides and the sphere's radius are inputs, the test should also confirm that the solved figure has them. The present checks never measure the distance between corners, nor read the sphere's radius back. I add both: each corner must be its given side away from the next, and the sphere must have its given radius. Both follow directly from the distance and radius constraints that the constructor binds, so they ask for nothing beyond what the solver already has to satisfy.

The remaining expectations keep their form and their TOLERANCE. The height is still compared by its absolute value, because the plane's normal may end on either side. The test name TangenciesOfASketchGiveTheInscribedCircle stays with the present sizes, and the two new cases get names of their own, so that a failure tells at once whether the triangle or the sphere is involved. A loop over a table inside one test would be shorter, but it would lose that.

Two smaller points remain. The lambdas now have to capture the sizes, by reference, which is safe if solveFromRandomStarts finishes its work before it returns; it probably does, and it probably accepts any callable, but that still has to be checked against its declaration. The comments that speak of radius 5, radius 4 and 3 + 5 would become false for the new figures, so the description at the top of the file, the one above Sketch and those beside the constraints have to speak of given sizes instead.

@@ -1,10 +1,10 @@
 /*
  * Checks tangencies, incidences and radii on two figures, each solved from random starts near a
  * known answer. Packing is five spheres that all touch each other, four with fixed radii, while
- * the fifth, whose radius is free, must reach the radius of Soddy and Gosset. Sketch is a 13-14-15
- * triangle whose side lines touch a circle, with a sphere of radius 5 through the circle and a
- * plane parallel to the circle that touches the sphere. The checks read the answer off the solved
- * figures. The expected freedom of 6 is that of the figure moving as a whole.
+ * the fifth, whose radius is free, must reach the radius of Soddy and Gosset. Sketch is a triangle
+ * whose side lines touch a circle, with a sphere of given radius through the circle and a plane
+ * parallel to the circle that touches the sphere; each test gives its sizes. The checks read the
+ * answer off the solved figures. The expected freedom of 6 is that of the figure moving as a whole.
  */
 #include <array>
 #include <cmath>
@@ -95,25 +95,34 @@
         });
 }
 
-/// A triangle of sides 13, 14 and 15 with its inscribed circle, a sphere of radius 5 through that, and a
-/// plane that lies on the sphere, level with the circle.
+/// The sizes of a sketch, which have to fit together: they are both its dimensions and its answers.
+struct SketchSizes {
+    std::array<VrexVector3DT<double>, 3> corners; ///< Local, about the centre of the inscribed circle.
+    std::array<double, 3> sides;                  ///< From each corner to the next.
+    double area;
+    double inradius;
+    double sphereRadius;
+    double rise; ///< Of the sphere's centre over the circle's.
+};
+
+/// A triangle with its inscribed circle, a sphere through that, and a plane that lies on the sphere, level
+/// with the circle.
 struct Sketch : Mechanism {
-    Sketch() {
-        // The corners are exactly 14, 15 and 13 apart, matching sides in the same order. The
-        // incircle has its centre at the local origin and radius 4, so the circle, sphere and
-        // plane start just off their answers of 4, (0, 0, 3) with radius 5, and height 8.
-        const std::array<Vector, 3> corners{at(-6.0, -4.0, 0.0), at(8.0, -4.0, 0.0), at(-1.0, 8.0, 0.0)};
-        for (const Vector& corner : corners) {
-            points.push_back(add(VrexPoint3D::create(corner.x(), corner.y(), corner.z())));
-        }
-        circle = add(VrexCircle3D::create(at(0.0, 0.0, 0.0), Z, 4.1));
-        sphere = add(VrexSphere3D::create(at(0.0, 0.0, 3.2), 5.2));
-        plane = add(VrexPlane3D::create(at(0.0, 0.0, 8.3), Z));
-        const std::array<double, 3> sides{14.0, 15.0, 13.0};
+    explicit Sketch(const SketchSizes& sizes) {
+        // The corners are exactly the sides apart, in the same order. The incircle has its centre
+        // at the local origin, so the circle, sphere and plane start just off their answers: the
+        // inradius, the rise with the sphere's radius, and the sum of these two as the height.
+        for (const Vector& corner : sizes.corners) {
+            const Vector place = at(corner.x(), corner.y(), corner.z());
+            points.push_back(add(VrexPoint3D::create(place.x(), place.y(), place.z())));
+        }
+        circle = add(VrexCircle3D::create(at(0.0, 0.0, 0.0), Z, sizes.inradius + 0.1));
+        sphere = add(VrexSphere3D::create(at(0.0, 0.0, sizes.rise + 0.2), sizes.sphereRadius + 0.2));
+        plane = add(VrexPlane3D::create(at(0.0, 0.0, sizes.rise + sizes.sphereRadius + 0.3), Z));
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& first = points[i];
             const auto& second = points[(i + 1) % 3];
-            bind(VrexDistance3D::create(first, second, sides[i], UNKNOWN, UNKNOWN));
+            bind(VrexDistance3D::create(first, second, sizes.sides[i], UNKNOWN, UNKNOWN));
             lines.push_back(
                 add(VrexLine3D::create(first->getPosition(), second->getPosition() - first->getPosition())));
             lay(first, lines.back());
@@ -121,13 +130,13 @@
             // Each side line touches the circle.
             bind(VrexTangency3D::create(lines.back(), circle, UNKNOWN, UNKNOWN));
         }
-        // The circle lies on the sphere. A sphere of radius 5 through a circle of radius 4 puts
-        // its centre 3 from the circle's centre.
+        // The circle lies on the sphere, so the inradius and the rise are the legs of a right
+        // triangle whose hypotenuse is the sphere's radius.
         lay(circle, sphere);
-        bind(VrexRadius3D::create(sphere, 5.0, VrexRadius3DType::Radius3D));
+        bind(VrexRadius3D::create(sphere, sizes.sphereRadius, VrexRadius3DType::Radius3D));
         bind(VrexParallelism3D::create(circle, plane));
-        // The plane is parallel to the circle and touches the sphere, so it lies 3 + 5 from the
-        // circle's centre.
+        // The plane is parallel to the circle and touches the sphere, so it lies the rise plus the
+        // sphere's radius from the circle's centre.
         bind(VrexTangency3D::create(sphere, plane, UNKNOWN, UNKNOWN));
     }
     // Maps local coordinates into a tilted frame offset by (3, -2, 1), so nothing lies along the
@@ -148,27 +157,61 @@
     std::shared_ptr<VrexPlane3D> plane;
 };
 
-TEST(VrexSolver3DPackings, TangenciesOfASketchGiveTheInscribedCircle) {
+/// Solves a sketch of these sizes and checks that it has them.
+void solveSketch(const SketchSizes& sizes) {
     solveFromRandomStarts(
-        0.01, [] { return Sketch(); },
-        [](const Sketch& sketch, const VrexSolverComponentReport& report) {
+        0.01, [&sizes] { return Sketch(sizes); },
+        [&sizes](const Sketch& sketch, const VrexSolverComponentReport& report) {
             EXPECT_EQ(report.freedom, 6U); // of the whole
-            // Heron: the area is 84, and the radius is that over half of the circumference.
-            EXPECT_NEAR(sketch.circle->getRadius(), 84.0 / 21.0, TOLERANCE);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Vector side = sketch.points[(i + 1) % 3]->getPosition() - sketch.points[i]->getPosition();
+                EXPECT_NEAR(side.magnitude(), sizes.sides[i], TOLERANCE);
+            }
+            // The radius of the inscribed circle is the area over half of the circumference.
+            const double circumference = sizes.sides[0] + sizes.sides[1] + sizes.sides[2];
+            EXPECT_NEAR(sketch.circle->getRadius(), sizes.area / (0.5 * circumference), TOLERANCE);
+            EXPECT_NEAR(sketch.sphere->getRadius(), sizes.sphereRadius, TOLERANCE);
             const Vector up = sketch.sphere->getCenter() - sketch.circle->getCenter();
-            EXPECT_NEAR(up.magnitude(), 3.0, TOLERANCE); // 3, 4, 5
+            EXPECT_NEAR(up.magnitude(), sizes.rise, TOLERANCE);
             const Vector normal = sketch.plane->getNormal();
-            EXPECT_NEAR(std::abs(normal.dotProduct(up)), 3.0, TOLERANCE);
+            EXPECT_NEAR(std::abs(normal.dotProduct(up)), sizes.rise, TOLERANCE);
             // The plane may end on either side, so only the absolute height is checked.
             const double height = normal.dotProduct(sketch.circle->getCenter() - sketch.plane->getOrigin());
-            EXPECT_NEAR(std::abs(height), 3.0 + 5.0, TOLERANCE);
+            EXPECT_NEAR(std::abs(height), sizes.rise + sizes.sphereRadius, TOLERANCE);
             for (const auto& line : sketch.lines) {
                 const Vector arm = sketch.circle->getCenter() - line->getOrigin();
                 // |direction × arm| is taken as the distance from the circle's centre to each side
-                // line, which must equal the inradius 4.
-                EXPECT_NEAR(line->getDirection().crossProduct(arm).magnitude(), 4.0, TOLERANCE);
+                // line, which must equal the inradius.
+                EXPECT_NEAR(line->getDirection().crossProduct(arm).magnitude(), sizes.inradius, TOLERANCE);
             }
         });
 }
 
+TEST(VrexSolver3DPackings, TangenciesOfASketchGiveTheInscribedCircle) {
+    solveSketch({.corners = {Vector(-6.0, -4.0, 0.0), Vector(8.0, -4.0, 0.0), Vector(-1.0, 8.0, 0.0)},
+                 .sides = {14.0, 15.0, 13.0},
+                 .area = 84.0, // by Heron
+                 .inradius = 4.0,
+                 .sphereRadius = 5.0,
+                 .rise = 3.0}); // 3, 4, 5
+}
+
+TEST(VrexSolver3DPackings, TangenciesOfARightTriangleGiveTheInscribedCircle) {
+    solveSketch({.corners = {Vector(-3.0, -3.0, 0.0), Vector(9.0, -3.0, 0.0), Vector(-3.0, 6.0, 0.0)},
+                 .sides = {12.0, 15.0, 9.0},
+                 .area = 54.0,
+                 .inradius = 3.0,
+                 .sphereRadius = 5.0,
+                 .rise = 4.0}); // 3, 4, 5 again, with the legs exchanged
+}
+
+TEST(VrexSolver3DPackings, LargerSphereStandsHigherOverTheInscribedCircle) {
+    solveSketch({.corners = {Vector(-6.0, -4.0, 0.0), Vector(8.0, -4.0, 0.0), Vector(-1.0, 8.0, 0.0)},
+                 .sides = {14.0, 15.0, 13.0},
+                 .area = 84.0,
+                 .inradius = 4.0,
+                 .sphereRadius = 8.5,
+                 .rise = 7.5}); // half of 8, 15, 17
+}
+
 } // namespace
